A commissionable data provider that holds only the setup passcode cannot be used for PASE today. When it answers the verifier request with CHIP_ERROR_NOT_IMPLEMENTED, Responder::LoadVerifier fails, even though the passcode, salt and iteration count determine the verifier. Such setup data should load and give a verifier that matches the passcode, so that a device does not need a precomputed one. A passcode that the standard disallows should give CHIP_ERROR_INVALID_ARGUMENT. Providers that supply a verifier should behave as they do now, as should those that can give neither verifier nor passcode.

LoadVerifier asks the provider for a serialized verifier and treats any error from GetSpake2pVerifier as final. The error goes into err, the serialized copy is wiped, and ReturnErrorOnFailure(err) leaves the function before the salt is read. A provider that has no stored verifier therefore cannot be used, whatever else it can supply.

That is stricter than it needs to be. The verifier is w0 and L, and both follow from the setup passcode, the salt and the iteration count. The provider interface already has GetSetupPasscode beside the salt and iteration getters, and ComputeWs already performs the PBKDF2 step for the initiator. What is missing is the step that turns those 80 bytes into w0 and L on the responder's side.

I want a narrow trigger for the derivation. CHIP_ERROR_NOT_IMPLEMENTED is the natural way for a provider to say that it has no such data, so only that answer leads to the passcode. A storage failure, for example, should still surface as itself, because falling back there would hide a broken device. A verifier of the wrong length also stays CHIP_ERROR_INVALID_ARGUMENT: the provider did give something, and it is wrong.

The passcode is requested right after the verifier call, not at the end. If the provider cannot give it, derive is false, err still holds CHIP_ERROR_NOT_IMPLEMENTED, and the function returns that error at the same point as today. Asking later would let a salt error replace it when the salt is also missing, which would be a needless change of result for a provider with neither item.

The derivation itself has to wait until the salt and iteration count are loaded and their bounds are checked, since ComputeWs takes them from out.pbkdf. Putting it after the existing VerifyOrReturnError means an iteration count above the maximum is refused before any PBKDF2 work starts. It also means derived setup data obeys the same salt and iteration limits as stored setup data, with no second copy of those checks.

For the arithmetic I use the public operations of Spake2p_P256_SHA256_HKDF_HMAC. InitInternal sets up the group elements, FELoad followed by FEWrite turns the 40-byte w0s into the 32-byte w0, and ComputeL produces the point from w1s. FELoad should reduce the longer input modulo the group order, as the prover's side probably relies on for the same w0s; a handshake test confirms that. BeginProver is no help here, because it keeps w0 in a protected member that I could not read back. The temporary field element takes its type from Spake2p_Context::w0, so its size follows the platform's own layout.

A derived verifier is only as usable as the passcode behind it, and the standard rules some passcodes out. The allowed range ends at 99999998, and the eight-digit codes made of one repeated digit, 12345678 and 87654321 are excluded. Zero and all the repeated-digit codes are multiples of 11111111, so one remainder test covers them. Refusing these values with CHIP_ERROR_INVALID_ARGUMENT fits what LoadVerifier already promises for a range that the standard does not allow. The check applies only when deriving, since a stored verifier does not reveal its passcode.

The intermediate values need the same care as the serialized copy. The passcode sits in a small holder whose destructor clears it, so the early returns for the salt, the iteration count and the bounds need no extra code. Inside the derivation, the error is carried through to one place where ws and the temporary w0 are both cleared, whichever step failed. The SPAKE2+ object clears its own context when it is destroyed.

Take a provider that answers CHIP_ERROR_NOT_IMPLEMENTED for the verifier and supplies passcode 20202021, a 16-byte salt and 1000 iterations. At present the result is CHIP_ERROR_NOT_IMPLEMENTED, and out.pbkdf is never filled. With the new code, derive is true, the salt and iteration count pass at exactly their minimum values, and 20202021 is not a multiple of 11111111. LoadVerifier then fills w0 and L and returns CHIP_NO_ERROR if the crypto operations succeed.

With passcode 22222222 and everything else equal, the remainder by 11111111 is 0, so the new result is CHIP_ERROR_INVALID_ARGUMENT and no key derivation runs. Today that provider also ends in CHIP_ERROR_NOT_IMPLEMENTED, so this is a more precise reason for a setup that already failed. A provider with a correct 97-byte verifier never has its passcode requested, because derive needs the CHIP_ERROR_NOT_IMPLEMENTED answer first.

The cost lies in PBKDF2, which can run up to 100000 iterations inside LoadVerifier. The commissioning code returns the result of LoadVerifier directly, so its callers will wait for that work on a device without a stored verifier. I think that is acceptable, since loading probably happens once per commissioning window and not once per handshake. The comment in the PBKDF request handler also needs more exact wording: it says this side never holds w1 or the passcode, which remains true of the session but not of the loading step.

Tests should pin down the equivalence first: for the same passcode, salt and iteration count, the derived w0 and L must equal those of a precomputed verifier, and a full handshake with an initiator using that passcode must establish. Further cases are a disallowed passcode such as 12345678, a provider with neither verifier nor passcode still giving CHIP_ERROR_NOT_IMPLEMENTED, and a different verifier error passing through even when a passcode is available. A short salt with a missing verifier should still give CHIP_ERROR_INVALID_ARGUMENT.

@@ -1,6 +1,7 @@
 // The commissionee's side of PASE: answers the PBKDF parameters with the setup data's
 // salt and iterations, verifies the commissioner's share and confirmation against the
-// setup data's verifier, and reports the outcome with a StatusReport.
+// setup data's verifier (derived from the setup passcode when the setup data holds no
+// verifier), and reports the outcome with a StatusReport.
 #include "matter/secure_channel/pase_session.h"
 
 #include "matter/core/logging.h"
@@ -8,14 +9,60 @@
 namespace chip {
 namespace Pase {
 
+namespace {
+
+constexpr uint32_t kMaxSetupPasscode = 99999998;
+
+// The setup passcode while a verifier is loaded; wiped when it goes.
+struct SetupPasscode {
+    uint32_t value = 0;
+    ~SetupPasscode() { Crypto::ClearSecretData(value); }
+};
+
+// The standard rules out zero, the codes of one repeated digit (all of them multiples of
+// 11111111) and the two sequences.
+constexpr bool IsAllowedPasscode(uint32_t passcode) {
+    return passcode <= kMaxSetupPasscode && passcode % 11111111 != 0 && passcode != 12345678 && passcode != 87654321;
+}
+
+// Fills out.w0 and out.L from the passcode with the salt and iterations already in out.pbkdf.
+CHIP_ERROR DeriveVerifier(uint32_t passcode, Responder::Verifier& out) {
+    VerifyOrReturnError(IsAllowedPasscode(passcode), CHIP_ERROR_INVALID_ARGUMENT);
+    Crypto::Spake2p_P256_SHA256_HKDF_HMAC spake;
+    uint8_t ws[kWsLength] = {};
+    decltype(Crypto::Spake2p_Context::w0) w0 = {};
+    size_t l_length = sizeof(out.L);
+
+    CHIP_ERROR err = ComputeWs(passcode, out.pbkdf, ws);
+    if (err == CHIP_NO_ERROR) err = spake.InitInternal();
+    // w0 is w0s as a field element, and L is the point of w1s, the second half of ws.
+    if (err == CHIP_NO_ERROR) err = spake.FELoad(ws, Crypto::kSpake2p_WS_Length, w0);
+    if (err == CHIP_NO_ERROR) err = spake.FEWrite(w0, out.w0, sizeof(out.w0));
+    if (err == CHIP_NO_ERROR) {
+        err = spake.ComputeL(out.L, &l_length, ws + Crypto::kSpake2p_WS_Length, Crypto::kSpake2p_WS_Length);
+    }
+    // Both intermediate values are wiped whichever step failed.
+    Crypto::ClearSecretData(ws, sizeof(ws));
+    Crypto::ClearSecretData(w0, sizeof(w0));
+    return err;
+}
+
+}  // namespace
+
 // The provider's serialized verifier is w0 followed by L, and its length must equal
 // kSpake2p_VerifierSerialized_Length exactly. The salt and iteration count are then read into
-// out.pbkdf.
+// out.pbkdf. A provider that answers CHIP_ERROR_NOT_IMPLEMENTED for the verifier but gives the
+// setup passcode has w0 and L derived from the passcode, salt and iteration count instead.
 CHIP_ERROR Responder::LoadVerifier(DeviceLayer::CommissionableDataProvider& provider, Verifier& out) {
     uint8_t serialized[Crypto::kSpake2p_VerifierSerialized_Length + 1];
     MutableByteSpan verifier(serialized);
     size_t verifier_length = 0;
     CHIP_ERROR err = provider.GetSpake2pVerifier(verifier, verifier_length);
+    // Only CHIP_ERROR_NOT_IMPLEMENTED means that there is no verifier to give. Without a passcode
+    // either, that error stays the result.
+    SetupPasscode passcode;
+    const bool derive =
+        err == CHIP_ERROR_NOT_IMPLEMENTED && provider.GetSetupPasscode(passcode.value) == CHIP_NO_ERROR;
     if (err == CHIP_NO_ERROR && verifier_length != Crypto::kSpake2p_VerifierSerialized_Length) {
         err = CHIP_ERROR_INVALID_ARGUMENT;
     }
@@ -25,7 +72,7 @@
     }
     // The serialized copy is wiped on every path before an error is returned.
     Crypto::ClearSecretData(serialized, sizeof(serialized));
-    ReturnErrorOnFailure(err);
+    VerifyOrReturnError(err == CHIP_NO_ERROR || derive, err);
 
     MutableByteSpan salt(out.pbkdf.salt);
     ReturnErrorOnFailure(provider.GetSpake2pSalt(salt));
@@ -39,6 +86,8 @@
                             out.pbkdf.iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
                             out.pbkdf.iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations,
                         CHIP_ERROR_INVALID_ARGUMENT);
+    // The derivation needs the salt and iterations, so it runs only after they passed the checks.
+    if (derive) return DeriveVerifier(passcode.value, out);
     return CHIP_NO_ERROR;
 }
 
@@ -107,7 +156,8 @@
     // The received request bytes come first and our encoded response second, the same order the
     // initiator hashes.
     if (err == CHIP_NO_ERROR) err = InitSpake(payload, response_span);
-    // The verifier role uses w0 and L. This side never holds w1 or the passcode.
+    // The verifier role uses w0 and L. The session never holds w1 or the passcode: when
+    // LoadVerifier derives the verifier from the passcode, it wipes both before it returns.
     if (err == CHIP_NO_ERROR) err = mSpake.BeginVerifier(nullptr, 0, nullptr, 0, mW0, sizeof(mW0), mL, sizeof(mL));
     if (err != CHIP_NO_ERROR) {
         Fail(Failure::kInternal, err, out, true);
